The duration and percentage texts of the parent report can round to a figure that was not reached. A child with 199 right of 200 gets "100%", so one mistake looks like none. A single right answer among 300 gets "0%". A time just under a minute, such as 59960 ms, is written as "60.0秒", although a full minute reads "1分00秒". Show shares this close to either end to one decimal, so that "100%" means all right and "0%" none right, and let times under a minute stop at "59.9秒". Other texts stay as they are.

percentText rounds to a whole percent with qRound, and that is the right precision for nearly every share. It fails at the two ends, because "0%" and "100%" are read as statements and not as approximations. For 199 right of 200 the share is 99.5, qRound gives 100, and the text says that nothing went wrong. For 1 right of 300 the share is about 0.33, which becomes 0, so the one right answer disappears.

secondsText has a related flaw at its switch between the two forms. The comparison ms < 60000 is made on the exact duration, but the one-decimal formatting rounds afterwards. So 59960 ms passes the test as less than a minute, is formatted from 59.96, and comes out as "60.0秒". One step further, 60000 ms takes the other branch and comes out as "1分00秒". The same minute therefore has two spellings, and the first of them belongs to a duration that never reached a minute.

For the percentages I want a decimal exactly where the whole number misleads: when some but not all answers are right and the rounded percent is still 0 or 100. Holding the whole percent between 1 and 99 would be shorter, but 1 of 300 would then read "1%", three times the real share. Giving every percentage a decimal would change texts such as "67%" for 2 of 3, which the tests expect and which need no more precision. So the whole percent is computed first, as now, and the finer text only replaces it in the misleading case.

One decimal can itself round to the end. For 1999 of 2000 the share is 99.95, and rounding it to tenths gives 1000 tenths, which would print as "100.0%". The new helper nearEdgePercentText therefore clamps the tenths to the range 1 to 999, so the closest texts to the ends are "0.1%" and "99.9%". With that, 199 of 200 changes from "100%" to "99.5%", and 1 of 300 changes from "0%" to "0.3%". The two ends are not quite symmetrical: 1 of 200 is exactly 0.5, qRound takes it up to 1, and it keeps its present text "1%", which claims nothing false.

For the durations I considered sending a time that rounds to a minute into the minutes branch. That branch divides by 1000 and drops the remainder, so 59960 ms would come out as "0分59秒" unless I also changed its rounding, and that would alter texts such as the one for 65999 ms. Capping the value at 59900 ms before it is formatted is smaller. It makes 59960 ms read "59.9秒", and it agrees with the minutes form, which also shows only time that has fully passed. Anything up to 59900 ms is passed to the formatting unchanged, so 3200 ms remains "3.2秒".

The guard on the finer percentage is strict on both sides: right > 0 and right < asked. A perfect result such as 3 of 3 stays "100%", a result with nothing right stays "0%", and nothing asked still returns "—" before any division. If a caller ever passed more right than asked, the text would be what it is today.

Both functions keep their signatures, so the callers need no change, but some of them will show different text. The parent's window uses percentText for the overall share and for each exercise, and the teacher's printed week report uses it too, so near-perfect shares there can now read like "99.5%". That is at most "99.9%", one character wider than "100%". I expect the table and the print layout to have room for it, but the printed columns still have to be checked.

A test should pin 199 of 200 as "99.5%", 1999 of 2000 as "99.9%", 1 of 300 as "0.3%" and 1 of 200 as "1%", next to the existing "67%" and "100%" cases. For the durations, 59900 ms, 59960 ms and 59999 ms should all give "59.9秒", and 60000 ms should give "1分00秒", so that both sides of the switch are fixed.

@@ -3,7 +3,8 @@
  * facts), checking the journal's readError after each; on the first failure it returns a report
  * holding only the error and the blank exercise rows. It also derives figures from a report or
  * from answer times: the most tried exercise, per-day medians of answer time, and the texts for
- * durations and percentages.
+ * durations and percentages, which do not round up to a full minute, to none right or to all
+ * right when that was not reached.
  */
 #include "parent_report.h"
 
@@ -12,6 +13,24 @@
 #include "practice/core/exercise_catalogue.h"
 
 namespace sumbrook {
+
+namespace {
+
+// From this duration on, the text is in minutes and seconds.
+constexpr std::int64_t kMinuteMs = 60000;
+// The longest duration written in seconds alone, "59.9秒": one decimal would round the last few
+// milliseconds before the minute to "60.0秒".
+constexpr std::int64_t kLongestSecondsMs = kMinuteMs - 100;
+
+// The share of `right` in `asked` to one decimal, for a share so near none or all that a whole
+// percent hides the difference: 199 of 200 as "99.5%". It is held between "0.1%" and "99.9%", as
+// the decimal could round to the end too: 1999 of 2000 would give "100.0%".
+QString nearEdgePercentText(int right, int asked) {
+    const int tenths = std::clamp(qRound(1000.0 * right / asked), 1, 999);
+    return QStringLiteral("%1%").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+}  // namespace
 
 ParentReport ParentReport::load(const JournalQueries& journal, int childId,
                                 const JournalSpan& span) {
@@ -137,8 +156,11 @@
 QString ParentReport::secondsText(std::int64_t ms) {
     // Under a minute the duration is seconds to one decimal, 3200 ms as "3.2秒"; from a minute on,
     // whole seconds are split, padded to two digits, 65000 ms as "1分05秒".
-    if (ms < 60000) {
-        return QStringLiteral("%1秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    if (ms < kMinuteMs) {
+        // Like the whole seconds below, the last tenth shows only time that has passed: 59960 ms
+        // is "59.9秒".
+        const std::int64_t shown = std::min(ms, kLongestSecondsMs);
+        return QStringLiteral("%1秒").arg(static_cast<double>(shown) / 1000.0, 0, 'f', 1);
     }
     const std::int64_t seconds = ms / 1000;
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
@@ -149,7 +171,14 @@
         return QStringLiteral("—");
     }
     // Rounded to a whole percent, 2 right of 3 as "67%".
-    return QStringLiteral("%1%").arg(qRound(100.0 * right / asked));
+    const int percent = qRound(100.0 * right / asked);
+    // "0%" and "100%" are kept for none right and all right; a share that only rounds to one of
+    // them gets a decimal.
+    const bool someRight = right > 0 && right < asked;
+    if (someRight && (percent == 0 || percent == 100)) {
+        return nearEdgePercentText(right, asked);
+    }
+    return QStringLiteral("%1%").arg(percent);
 }
 
 }  // namespace sumbrook
